The trace mask attributes of the `trace` element take only a number, so a group name such as `CFG` reads as 0 and switches that level off. Accept the three-letter group names and `ALL` in any letter case, several separated by blanks and mixed with numbers, so masks are readable.

`readTrace` passes each of `traceError`, `traceWarning`, `traceInfo` and `traceDebug` to `readUnsigned32`, which reads one number the way the C library does. Whoever edits the configuration therefore has to know that the configuration group is bit 0x40000000, although trace lines show that group as `CFG`. Writing the name is worse than useless: the text has no leading digits, so it reads as 0, and the mask for that level is cleared without any message.

I put the translation in a helper beside `attribute` and leave `readUnsigned32` alone, because that function is a general number reader and probably serves values that have nothing to do with trace groups. `SOCmnTrace::groupName` could supply the names, but the user group names come from the trace handler, and I would have to check that one is installed before the configuration is read. A fixed table built from the `SOCMNTRACE_G_` and `TG_` constants does not depend on that order. Blanks as the separator let the stream extraction skip surrounding or repeated whitespace.

With `traceInfo="CFG SND"`, `infoMask` is 0 today; it becomes 0x50000000, which is 0x40000000 combined with 0x10000000. With `traceWarning="0x40000000"`, `warningMask` is 0x40000000 both before and after, since a word that is not a group name still goes through `readUnsigned32`. One numeric case does change: `"0x10 0x200"` gives 0x10 today because reading stops at the blank, and gives 0x210 afterwards. That follows from allowing several words, and I accept it.

An empty value still gives 0, and an absent attribute still leaves the mask untouched. A misspelt name still counts as 0, but it no longer spoils the valid words next to it. Tests should pin down a single name in mixed case, `ALL` as 0xFFFFFFFF, a name mixed with a number such as `"cfg 0x1"` giving 0x40000001, and a plain decimal or hexadecimal mask keeping its value.

@@ -10,6 +10,7 @@
 #include "server/xmlconfig_file.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +35,23 @@
   for (const char** a = attributes; a && a[0]; a += 2)
     if (SOCmnString(a[0]).equalsNoCase(name)) found = a[1];
   return found;
+}
+
+// A trace mask: the blank-separated words of the text, combined. A word is the name of a trace group
+// as the trace lines show it, in any letter case, or else a number.
+std::uint32_t readTraceMask(const char* text) {
+  static const std::map<std::string, std::uint32_t> groups = {
+      {"opc", SOCMNTRACE_G_OPC}, {"opa", SOCMNTRACE_G_OPA}, {"ref", SOCMNTRACE_G_REF}, {"ent", SOCMNTRACE_G_ENT},
+      {"srv", SOCMNTRACE_G_SRV}, {"olg", SOCMNTRACE_G_OLG}, {"dsy", SOCMNTRACE_G_DSY}, {"all", SOCMNTRACE_G_ALL},
+      {"snd", TG_SND},           {"rcv", TG_RCV},           {"cfg", TG_CFG},           {"msc", TG_MSC},
+  };
+  std::uint32_t mask = 0;
+  std::istringstream words(SOCmnString(text).makeLower().str());
+  for (std::string word; words >> word;) {
+    auto group = groups.find(word);
+    mask |= group != groups.end() ? group->second : readUnsigned32(word.c_str());
+  }
+  return mask;
 }
 
 }  // namespace
@@ -90,10 +108,10 @@
 void XmlconfigFile::readTrace(const char** attributes) {
   // An absent attribute leaves the mask as it was, whether a default or set by an earlier trace
   // element.
-  if (const char* v = attribute(attributes, "traceError")) settings_.errorMask = readUnsigned32(v);
-  if (const char* v = attribute(attributes, "traceWarning")) settings_.warningMask = readUnsigned32(v);
-  if (const char* v = attribute(attributes, "traceInfo")) settings_.infoMask = readUnsigned32(v);
-  if (const char* v = attribute(attributes, "traceDebug")) settings_.debugMask = readUnsigned32(v);
+  if (const char* v = attribute(attributes, "traceError")) settings_.errorMask = readTraceMask(v);
+  if (const char* v = attribute(attributes, "traceWarning")) settings_.warningMask = readTraceMask(v);
+  if (const char* v = attribute(attributes, "traceInfo")) settings_.infoMask = readTraceMask(v);
+  if (const char* v = attribute(attributes, "traceDebug")) settings_.debugMask = readTraceMask(v);
 }
 
 void XmlconfigFile::readTraceFile(const char** attributes) {
